The interop test against lrzsz's rx only runs the XMODEM sender over a clean line. In every row the pty passes all bytes unchanged, so nothing shows that a real receiver and our sender recover together when a block has to be written again. Please cover two faults, each in checksum and in CRC-16 mode: a data byte damaged on its way to rx, and an ACK that reaches the sender as a NAK. The received file must still match byte for byte, and the test must fail if no block was actually repeated. The existing rows keep their checks.

The four rows of sendsToRx_data vary the rx mode and the size, and nothing else. The two callables behind ByteLink pass each byte on exactly as it is: readByte returns whatever poll and read deliver, and write hands the sender's buffer straight to the file descriptor. A pty does not lose or flip bytes, so rx has no reason to refuse a block. The rows therefore probably never make the sender repeat one.

That leaves an important part of XMODEM untested against a real receiver. The sender's header sets XmodemBlockTries to 10 writes of one block, so repeating a block is part of its contract. Two faults exercise it from opposite sides. If a block is damaged on the way out, rx has to notice and ask again. If an ACK is damaged on the way back, rx has already stored the block and has to recognise the repeat as a duplicate, which only works if the sender repeats it under the same block number.

The callables are the natural place for the faults, because every byte in either direction passes through them. A noisy process between socat and rx would do the same job, but it would be another moving part, and its timing would be harder to control. I add two columns instead: damagedByte, the position of one written byte counted over the whole transfer, and garbledAck, the ordinal of one ACK read. The values -1 and 0 mean no fault. The position of a byte to be written is never negative and the first ACK is number 1, so the existing rows run over an unchanged line.

Counting over the whole transfer matters for damagedByte. If the position were counted within each write, every repeat would be damaged in the same way and the sender would run out of tries. With a running total in written, the byte is inverted once and the repeated block arrives clean. Inverting all eight bits changes the additive checksum by an odd amount, so the checksum can never still match, and a CRC-16 catches any error confined to one byte.

I keep the faults away from the first block. While rx still waits for its first block, it may repeat its opening request instead of sending a plain NAK, and how both ends treat that is a separate question. Position 300 falls in the data of the third block in both modes. A checksum block takes 132 bytes, so the third starts at 264 and its data at 267; a CRC block takes 133, so the third starts at 266 and its data at 269. For the answer fault I pick the third ACK and turn it into a NAK rather than an arbitrary byte, because a NAK is an immediate refusal, whereas the sender might meet an unknown byte by waiting for a time-out.

Take the checksum row with 8 * 128 bytes and damagedByte at 300. That position carries data[289], which the fill formula sets to 0xE5. Today write sends 0xE5 and rx accepts the block. With the fault, 0x1A goes out instead, the checksum fails, and rx should refuse the block until the sender writes it again with 0xE5. In the garbledAck rows the present readByte returns the third 0x06 as it came; with the fault it returns 0x15, and rx should acknowledge the repeat without storing it twice.

Comparing the files is necessary but not enough, because a fault that never fired would also leave a correct file. So I also compare written with the size of the transfer. Eight checksum blocks and one EOT make 1057 bytes, while a transfer with one repeat makes at least 1189, and the check requires more than 9 * 132, which is 1188. In CRC-16 mode the limit is 1197 against at least 1198. For rows without a fault the limit is just the blocks themselves, which the EOT always exceeds.

The check is a lower bound on purpose: a slow machine could cause an additional repeat or a second EOT, and neither would be an error here. The comparisons of the result, the received file and blocksThrough stay and apply to the new rows too, so a repeated block must not upset the final progress count either. What I still rely on is that the sender answers a NAK by writing the whole block again, which its header strongly suggests.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+constexpr unsigned char Ack = 0x06;
+constexpr unsigned char Nak = 0x15;
 
 class XmodemLrzszTest : public QObject {
     Q_OBJECT
@@ -27,19 +30,29 @@
 {
     QTest::addColumn<QString>("rxMode");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("damagedByte"); // position among all bytes written, from 0; -1 for none
+    QTest::addColumn<int>("garbledAck");  // which ACK reaches the sender as a NAK, from 1; 0 for none
     // 300 blocks: the block number wraps past 255, which rx checks against its own count.
-    QTest::newRow("checksum mode, block numbers wrap") << QString() << 300 * 128;
-    QTest::newRow("CRC-16 mode, block numbers wrap") << QString(" -c") << 300 * 128;
-    QTest::newRow("CRC-16 mode, one block") << QString(" -c") << 128;
-    QTest::newRow("checksum mode, a short last block is filled, not dropped") << QString() << 300;
+    QTest::newRow("checksum mode, block numbers wrap") << QString() << 300 * 128 << -1 << 0;
+    QTest::newRow("CRC-16 mode, block numbers wrap") << QString(" -c") << 300 * 128 << -1 << 0;
+    QTest::newRow("CRC-16 mode, one block") << QString(" -c") << 128 << -1 << 0;
+    QTest::newRow("checksum mode, a short last block is filled, not dropped") << QString() << 300 << -1 << 0;
+    // Byte 300 is in the data of the third block, whether a block takes 132 bytes or 133.
+    QTest::newRow("checksum mode, a damaged block is sent again") << QString() << 8 * 128 << 300 << 0;
+    QTest::newRow("CRC-16 mode, a damaged block is sent again") << QString(" -c") << 8 * 128 << 300 << 0;
+    // rx has stored the block already: it must know the second copy by its number.
+    QTest::newRow("checksum mode, a repeated block is stored once") << QString() << 8 * 128 << -1 << 3;
+    QTest::newRow("CRC-16 mode, a repeated block is stored once") << QString(" -c") << 8 * 128 << -1 << 3;
 }
 
 // The sender against lrzsz's rx over a pty, the received file compared byte for byte: the link is
-// two callables on the pty's file descriptor.
+// two callables on the pty's file descriptor, which spoil one byte where the row asks for it.
 void XmodemLrzszTest::sendsToRx()
 {
     QFETCH(QString, rxMode);
     QFETCH(int, size);
+    QFETCH(int, damagedByte);
+    QFETCH(int, garbledAck);
 
     // socat gives the sender a pty at a known path and starts rx in the target folder once the pty
     // is open (rx refuses an absolute output path without -U). rx talks over a socket pair, not a
@@ -68,21 +81,29 @@
         data[i] = char((i * 131 + i / 128) & 0xFF); // every byte value, the control bytes included
 
     RealClock clock;
-    const auto readByte = [fd](qint64 ms) -> std::optional<unsigned char> {
+    int acks = 0;
+    const auto readByte = [fd, garbledAck, &acks](qint64 ms) -> std::optional<unsigned char> {
         pollfd in{fd, POLLIN, 0};
         unsigned char byte = 0;
         if (::poll(&in, 1, int(ms)) == 1 && ::read(fd, &byte, 1) == 1)
-            return byte;
+            return byte == Ack && ++acks == garbledAck ? Nak : byte;
         return std::nullopt;
     };
-    const auto write = [fd](const char *bytes, qint64 count) {
+    qint64 written = 0;
+    const auto write = [fd, damagedByte, &written](const char *bytes, qint64 count) {
+        QByteArray onLine(bytes, int(count));
+        // Counted over the whole transfer: the block's second copy goes out undamaged.
+        const qint64 at = damagedByte - written;
+        if (at >= 0 && at < count)
+            onLine[int(at)] = char(~bytes[at]);
         qint64 done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
+            const ssize_t n = ::write(fd, onLine.constData() + done, size_t(count - done));
             if (n <= 0)
                 break;
             done += n;
         }
+        written += done;
         return done;
     };
     qint64 blocksThrough = 0;
@@ -105,6 +126,12 @@
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.readAll(), expected);
     QCOMPARE(blocksThrough, qint64(size));
+
+    // Every block went out whole, a spoiled one at least twice, and then the EOT. Around its data a
+    // block has three bytes of header and a checksum of one byte or a CRC of two.
+    const qint64 blockOnLine = 3 + XmodemBlockSize + (rxMode.contains("-c") ? 2 : 1);
+    const qint64 repeats = damagedByte >= 0 || garbledAck > 0 ? 1 : 0;
+    QVERIFY(written > (expected.size() / XmodemBlockSize + repeats) * blockOnLine);
 }
 
 QTEST_GUILESS_MAIN(XmodemLrzszTest)
